The song catalogue tests check only one kind of damaged cell that condemns a whole table: a price that is not a number. An unreadable price type, volume or version, and a row that is one cell short, should be shown to bring back the packaged default too. An unreadable theme, star bonus or challenge cell should be shown to cost only its fallback value, with the row kept. The JSON round trip should also carry a song with a label, a label end and an unlocking song. Otherwise a regression in these rules could pass unnoticed.

The table format sorts its cells into two classes. Song::FromCells documents that a failing Price, PriceType, Volume or Version cell, or fewer than 23 cells, makes the row fail, while other unreadable cells fall back: Level to -1, Theme to 1, and a whole group to 0. The present tests touch this rule at two points only. One test writes "cheap" as a price, and the hidden-row test writes "abc" as a level.

The cause is mostly practical. SongLine takes the level, path, price, price type, version and challenge text as arguments, but volume, theme, star bonuses and the label cells are fixed inside it. The hidden-row test already works around this with hidden.replace(0, 1, "abc"), which works only because the level is a single digit at the start of the line. The same trick for Volume would mean counting characters past a path and a name, and it would break as soon as the test row changed.

So I want a small helper that takes a finished line, a column name and a text, and returns the line with that cell replaced. Looking the name up in Song::CsvHeader keeps the tests readable and ties them to the real column order, so no test carries a bare index such as 10 or 11. SaveText::Split and SaveText::Join do the cutting and gluing. Split keeps empty pieces, so the empty label cells at the end of a row survive.

Two alternatives are weaker. More default parameters on SongLine would make calls with long runs of positional strings, and SongLine lives in a support header that other tests probably use as well. Calling Song::FromCells directly with hand-made cells would skip the loader, and the damage rule is about what the loader does with the file, so the checks should keep going through Load.

A misspelled column name must not pass silently. When std::find misses, the index equals the number of header columns, which is 23, and a line from SongLine has exactly 23 cells. Using at() on the cells then throws, and the test fails. With operator[] the same mistake would write past the end of the vector.

For the condemning cells, the unreadable-row test becomes a loop over five damaged versions of the b.mp3 row: Price "cheap", PriceType "RUBY", Volume "loud", Version "new", and the row cut at its last comma. Take the Volume case. At present nothing in this test would notice if "loud" were quietly read as some default volume and both songs stayed in the list. With the loop, the list has to start with jingle_bells.mp3 and the file has to equal the packaged coin table. Cutting at the last comma removes only the empty SongUnlock cell, which leaves 22 cells, so it tests the limit at its exact edge.

The loop also affects the error check. EXPECT_GT(Errors(), 0) is enough for a single load, but the error count runs on through a test, so from the second pass it would be true whatever the loader did. I therefore take the count before each load and require it to grow. Each pass writes its table anew, so the default left behind by the previous pass does not matter. The damaged line goes into the failure message, which shows which cell is at fault.

The falling-back cells need a test of their own, because the outcome is the opposite: the row stays. Three songs each get one bad cell. A Theme of "sky" must read as 1, whereas the row normally says 0, so the fallback differs from the written value. A StarBonus2 of "many" must turn the bonuses 10, 20 and 30 into three zeros, and a MaxChallenge of "far" must do the same to 1000, 3000 and 500. I also check that the song with the bad theme keeps its bonus of 10 and its challenge maximum of 3000, so that a fallback which wipes more than its own cell is caught. I leave the box percentages out, because I would first have to check whether MaxBox belongs to their group.

The JSON test compares ToCsvLine of the decoded song with that of the loaded one, but the song it uses has empty Label, LabelEnd and SongUnlock cells. A member that is missing from the JSON keeps the song's default, which is also empty, so losing any of the three would go unseen. Filling them with "HOT", a date and "b.mp3" closes that hole. Since the comparison would still hold if the loader itself dropped a cell, I also check the three values directly. The date lies after the fixed test clock, so the label has not expired.

The hidden-row test moves to the same helper and keeps its meaning: the b.mp3 row still reaches the loader with "abc" as its level, and the expected lists are unchanged. Its comment no longer needs to explain a character replacement. No check is dropped anywhere, and the program itself needs no change, since these tests only pin down rules that the table format already states.

@@ -36,6 +36,15 @@
     std::vector<std::string> paths;
     for (const Song& song : GSetting::ListSong) paths.push_back(song.Path);
     return paths;
+}
+
+// The line with one cell replaced, for cells SongLine has no argument for. The column goes by its
+// name in the table's header; a name the header lacks throws and so fails the test.
+std::string WithCell(const std::string& line, const std::string& column, const std::string& text) {
+    const auto header = SaveText::Split(Song::CsvHeader, ',');
+    auto cells = SaveText::Split(line, ',');
+    cells.at(std::find(header.begin(), header.end(), column) - header.begin()) = text;
+    return SaveText::Join(cells, ',');
 }
 
 class SongItemDataTest : public DataTest {
@@ -78,10 +87,9 @@
 TEST_F(SongItemDataTest, HiddenRowsShowOnlyWithPopularSongsOn) {
     for (const int popular : {0, 1}) {
         SetConfig("ActivePopularSong", popular);
-        auto hidden = SongLine(0, "b.mp3");
-        // Replaces the level digit 0 with text. A level that is no number does not condemn the
-        // table: the row is treated as hidden, like the one with level -1.
-        hidden.replace(0, 1, "abc");
+        // A level that is no number does not condemn the table: the row is treated as hidden, like
+        // the one with level -1.
+        const auto hidden = WithCell(SongLine(0, "b.mp3"), "Level", "abc");
         Load({SongLine(1, "a.mp3"), hidden, SongLine(-1, "c.mp3")});
         EXPECT_EQ(Paths(), popular ? (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"})
                                    : (std::vector<std::string>{"a.mp3"}));
@@ -102,12 +110,20 @@
 }
 
 TEST_F(SongItemDataTest, AnUnreadableRowReplacesTheWholeFileByTheDefault) {
-    // The first row is sound, but one price that is no number makes the whole file count as
-    // damaged, so a.mp3 is lost with it.
-    Load({SongLine(1, "a.mp3"), SongLine(2, "b.mp3", "cheap")});
-    EXPECT_GT(Errors(), 0);
-    EXPECT_EQ(GSetting::ListSong.front().Path, "jingle_bells.mp3");
-    EXPECT_EQ(ReadFile(SongFile()), ReadFile(std::string(SONGROAD_SOURCE_DIR) + "/assets/songconfig_coins.csv"));
+    const std::string sound = SongLine(2, "b.mp3");
+    // The first row is always sound, but one of these cells unreadable in the second, or its last
+    // cell missing, makes the whole file count as damaged, so a.mp3 is lost with it.
+    for (const std::string& damaged :
+         {WithCell(sound, "Price", "cheap"), WithCell(sound, "PriceType", "RUBY"), WithCell(sound, "Volume", "loud"),
+          WithCell(sound, "Version", "new"), sound.substr(0, sound.rfind(','))}) {
+        // The error count runs on from pass to pass, so each load has to raise it anew.
+        const int errorsBefore = Errors();
+        Load({SongLine(1, "a.mp3"), damaged});
+        EXPECT_GT(Errors(), errorsBefore) << damaged;
+        EXPECT_EQ(GSetting::ListSong.front().Path, "jingle_bells.mp3") << damaged;
+        EXPECT_EQ(ReadFile(SongFile()), ReadFile(std::string(SONGROAD_SOURCE_DIR) + "/assets/songconfig_coins.csv"))
+            << damaged;
+    }
 }
 
 TEST_F(SongItemDataTest, ATableWithoutRowsIsDamagedAndReplacedByTheDefault) {
@@ -118,6 +134,26 @@
         songs_->LoadData();
         EXPECT_EQ(GSetting::ListSong.front().Path, "jingle_bells.mp3") << '"' << text << '"';
     }
+}
+
+TEST_F(SongItemDataTest, AnUnreadableThemeBonusOrChallengeFallsBackAndKeepsItsRow) {
+    Load({WithCell(SongLine(1, "theme.mp3"), "Theme", "sky"), WithCell(SongLine(2, "stars.mp3"), "StarBonus2", "many"),
+          WithCell(SongLine(3, "challenge.mp3"), "MaxChallenge", "far")});
+    ASSERT_EQ(Paths(), (std::vector<std::string>{"theme.mp3", "stars.mp3", "challenge.mp3"}));
+    // The readable cells of the row keep their values.
+    const Song& theme = GSetting::ListSong[0];
+    EXPECT_EQ(theme.Theme, 1);
+    EXPECT_EQ(theme.StarBonus1, 10);
+    EXPECT_EQ(theme.MaxChallenge, 3000);
+    // One bad cell takes its whole group to 0, the readable neighbours included.
+    const Song& stars = GSetting::ListSong[1];
+    EXPECT_EQ(stars.StarBonus1, 0);
+    EXPECT_EQ(stars.StarBonus2, 0);
+    EXPECT_EQ(stars.StarBonus3, 0);
+    const Song& challenge = GSetting::ListSong[2];
+    EXPECT_EQ(challenge.MinChallenge, 0);
+    EXPECT_EQ(challenge.MaxChallenge, 0);
+    EXPECT_EQ(challenge.ChallengeStep, 0);
 }
 
 TEST_F(SongItemDataTest, RowsWhosePathCouldLeaveTheSongsFolderAreRefusedAlone) {
@@ -281,7 +317,11 @@
 }
 
 TEST_F(SongItemDataTest, TheJsonFormRoundTripsAndRefusesBadPaths) {
-    Load({SongLine(1, "a.mp3", "7", "DIAMOND"), SongLine(2, "b.mp3")});
+    // The cells that are mostly empty are filled here, since a lost one would look like an empty one.
+    std::string full = WithCell(SongLine(1, "a.mp3", "7", "DIAMOND"), "Label", "HOT");
+    full = WithCell(full, "LabelEnd", "2027-01-31T00:00:00.000Z");
+    full = WithCell(full, "SongUnlock", "b.mp3");
+    Load({full, SongLine(2, "b.mp3")});
     const std::string text = SongContainer::JsonEncode(GSetting::ListSong);
     const auto json = nlohmann::json::parse(text);
     // Currencies are written as their numbers, so DIAMOND appears as 2 and not as text.
@@ -291,6 +331,9 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[0].ToCsvLine(), GSetting::ListSong[0].ToCsvLine());
+    EXPECT_EQ((*back)[0].Label, "HOT");
+    EXPECT_EQ((*back)[0].LabelEnd, "2027-01-31T00:00:00.000Z");
+    EXPECT_EQ((*back)[0].SongUnlock, "b.mp3");
     const auto refused = SongContainer::JsonDecode(R"({"songs":[{"Path":"../../x.mp3"},{"Path":"ok.mp3","Level":4}]})");
     ASSERT_TRUE(refused);
     // The bad path drops its own entry only. The other entry names just a path and a level, and
